When the server dies right after moving a native file to done, error or bad, the next start looks for that file only in the current Z period's folder. If a Z report was made in between, the file lies in the previous period's folder. It is then not found, so the point-of-sale program can be left without its answer. The start should also find such a file in the period just before the current one and report that period. The current period still goes first. If several archived files in a period fit, the newest counts, for printed receipts too.

The two functions that matter here are ArchivedBeforeTheRecord and RejectedBeforeTheRecord. Both cover a narrow crash window: the file has already been moved to its archive folder, but the record does not yet say where it went. Each of them asks ZFolderName for the current label, lists exactly one folder under SERVERDIR, and returns an empty ArchivedFile when nothing there fits.

The cause of the gap is that ZFolderName answers for the moment of the restart, not for the moment of the move. Its label is "Z" plus the number of the next Z report, so a single Z report made on the printer while the server is down shifts it by one. The archived file stays where it was put, under the older label, and the search lists a folder that may not even exist yet.

The consequence is a missing answer. The ArchivedFile contract says an empty path means that the file vanished, so a search that comes back empty probably makes the caller settle the record without writing any answer. The point-of-sale program then waits for a result although the receipt is on paper, or although the file was rejected. The end of the day is also a plausible time for this, because a Z report is due then.

Take a record for bon7.txt whose archive is done/Z0041/[20240122213005]bon7.txt[20240122212950][done][0123].txt. A Z report follows, so at restart ZFolderName gives Z0042 while GetBonNumber still gives 123. Under the present lines only done/Z0042 is listed, and the result is empty. Under the new lines done/Z0042 is listed first, nothing fits, then done/Z0041 is listed, and the result is that file's path with zFolder set to Z0041.

The label in the result matters as much as the path. AnswerNativeFile takes the whole ArchivedFile, and the answer carries it as fisc=, so it has to be the period in which the file really lies. I therefore return the label of the folder where the match is found, not the current one. In the example the point-of-sale program reads Z0041, which is what it would have read without the crash.

I look back one period and no further. The search exists for a file moved in the last instant before the server died, and one Z report while the server is down is the ordinary case. Going through every period folder would make a wrong match more likely, because point-of-sale programs may well reuse file names. The current folder keeps its priority, and the earlier one is only listed when the current one holds no match, so a restart that succeeds today costs no further listing.

I derive the previous label from the current one instead of asking the printer again. ZFolderName can wait for a busy printer, so one call is enough, and its documented form makes the step simple: drop the "Z", subtract one, and pad to four digits. The label "proba" of a printer that is not fiscalised does not start with "Z", so it yields only itself. Z0001 also yields only itself, since no period comes before it. Both cases thus list a single folder, as they do now.

Writing the loop over two periods twice would double code that is already nearly the same in both functions. I put the listing into one helper that takes the folder kind, the labels and a predicate on the entry name, and each function keeps only its own rule for what fits. The done search still uses IsArchiveOf with the bracketed number. The rejection search still requires an archive stamp, then either the exact name for "bad" or the marked name ending in "[error].txt".

Sharing the helper settles one difference between the two searches. The rejection search picks the greatest name, which is the newest because names begin with the stamp, whereas the done search returns whichever match the file system lists first. Two done files can share both name and number: a cash command file probably leaves the receipt number unchanged, so the same command used twice gives two candidates. With archives stamped 20240122090000 and 20240122180000, the present lines may return either one, and the new lines return the 18:00 one. That is the right choice, since the file being looked for was moved last.

The done search relies on the receipt number not changing with a Z report. ReportEJ2 limits its journal receipt by GetBonNumber, so the number probably runs on across periods, but this should be checked on a real printer. If it did restart, the older folder would usually yield no match, which is the same outcome as today. For rejections no number is involved, so the name rule and the newest stamp decide. If someone deleted the waiting file by hand, an older rejection of the same name could be picked from the previous period, but that risk already exists within the current period.

I keep the order of the printer calls: the label is read first and the receipt number second, as now. In the rejection search the moves that were just finished are still consulted before any folder is listed. The label text is built with append, in line with the remark in this code about false -Wrestrict warnings from mingw's gcc 12. The comments that promise only the current period have to change as well, and the one above ArchiveClosedReceipt, which names no period, should name both.

A test should put an archived done file into Z0041, let the scripted printer report Z0042, run SettlePrintJournal, and expect an OK answer with fisc=Z0041. The same setup for an error file and a bad file should give ERR with the recorded text. Further cases worth pinning are a match in both periods, where the current one wins, two matches in one period, where the later stamp wins, and a printer labelled "proba", where only that folder is searched.

@@ -1,5 +1,7 @@
 #include "receipts/print_journal.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "device/connection.h"
@@ -65,6 +67,40 @@
 
 ArchivedFile MoveRejected(Server& server, const Rejection& rejection) {
   return rejection.kind == "bad" ? MoveToBad(server, rejection.file) : MoveToError(server, rejection.file);
+}
+
+// The labels of the Z periods in which a file moved just before the server died can
+// lie: the current one and, for a Z report made since the move, the one before it.
+// "proba" (a printer that is not fiscalised) and "Z0001" have none before them.
+std::vector<std::string> RecentZFolders(Server& server) {
+  const std::string current = ZFolderName(server);
+  std::vector<std::string> zFolders{current};
+  if (current.starts_with('Z')) {
+    const std::int32_t period = IntegerValue(current.substr(1));
+    if (period > 1) {
+      std::string previous(1, 'Z');
+      previous.append(ZeroPadded(period - 1, 4));
+      zFolders.push_back(previous);
+    }
+  }
+  return zFolders;
+}
+
+// The newest file (by the stamp its name starts with) that matches in the folder of
+// its kind ("done", "error" or "bad"): a later period is searched only when the ones
+// named before it in zFolders hold no match. An empty path when there is none.
+ArchivedFile NewestArchived(const Server& server, const std::string& kind, const std::vector<std::string>& zFolders,
+                            const std::function<bool(const std::string&)>& matches) {
+  for (const std::string& zFolder : zFolders) {
+    const std::string folder = server.settings.SERVERDIR + kind + platform::PathSeparator() + zFolder;
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(platform::PathOf(folder), "*", entries)) continue;
+    std::string newest;
+    for (const platform::DirEntry& entry : entries)
+      if (!entry.isDirectory && entry.name > newest && matches(entry.name)) newest = entry.name;
+    if (!newest.empty()) return {folder + platform::PathSeparator() + newest, zFolder};
+  }
+  return {};
 }
 
 // Whether a name in the done folder is the archive of the record's file, taken there
@@ -91,25 +127,20 @@
 }
 
 // A file moved to done whose record did not yet say so (the server died between the
-// move and the record), found in the current Z period's done folder under the
-// printer's current receipt number; its answers are still due.
+// move and the record), found under the printer's current receipt number in the done
+// folder of the current Z period or of the one before; its answers are still due.
 ArchivedFile ArchivedBeforeTheRecord(Server& server, const PrintRecord& record) {
-  const std::string zFolder = ZFolderName(server);
-  const std::string folder = server.settings.SERVERDIR + "done" + platform::PathSeparator() + zFolder;
+  const std::vector<std::string> zFolders = RecentZFolders(server);
   std::string number(1, '[');
   number.append(ZeroPadded(GetBonNumber(server), 4)).append(1, ']');
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(platform::PathOf(folder), "*", entries)) return {};
-  for (const platform::DirEntry& entry : entries) {
-    if (!entry.isDirectory && IsArchiveOf(entry.name, record, number))
-      return {folder + platform::PathSeparator() + entry.name, zFolder};
-  }
-  return {};
+  return NewestArchived(server, "done", zFolders,
+                        [&](const std::string& entry) { return IsArchiveOf(entry, record, number); });
 }
 
 // A rejected file moved before its record said so: the newest of its name in the
-// current Z period's folder of its kind, "[<stamp>]<name>[<stamp>][error].txt" or
-// "[<stamp>]<name>" (for bad: its input name without an archive stamp).
+// folder of its kind of the current Z period, or else of the one before,
+// "[<stamp>]<name>[<stamp>][error].txt" or "[<stamp>]<name>" (for bad: its input name
+// without an archive stamp).
 ArchivedFile RejectedBeforeTheRecord(Server& server, const Rejection& rejection,
                                      const std::vector<ArchivedFile>& finishedMoves) {
   std::string name = platform::FileNameOf(rejection.file);
@@ -121,22 +152,13 @@
     }
   }
   if (rejection.kind == "bad" && StartsWithArchiveStamp(name)) name.erase(0, 16);
-  const std::string zFolder = ZFolderName(server);
-  const std::string folder = server.settings.SERVERDIR + rejection.kind + platform::PathSeparator() + zFolder;
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(platform::PathOf(folder), "*", entries)) return {};
-  std::string newest;
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.isDirectory || !StartsWithArchiveStamp(entry.name)) continue;
-    const std::string rest = entry.name.substr(16);
-    std::string marked(name);
-    marked.append(1, '[');
-    const bool same =
-        rejection.kind == "bad" ? rest == name : rest.starts_with(marked) && rest.ends_with("[error].txt");
-    if (same && entry.name > newest) newest = entry.name;
-  }
-  if (newest.empty()) return {};
-  return {folder + platform::PathSeparator() + newest, zFolder};
+  std::string marked(name);
+  marked.append(1, '[');
+  return NewestArchived(server, rejection.kind, RecentZFolders(server), [&](const std::string& entry) {
+    if (!StartsWithArchiveStamp(entry)) return false;
+    const std::string rest = entry.substr(16);
+    return rejection.kind == "bad" ? rest == name : rest.starts_with(marked) && rest.ends_with("[error].txt");
+  });
 }
 
 // A rejection a killed server left unanswered: the file is moved now if it is still
@@ -159,7 +181,8 @@
 }
 
 // Where the file of a closed receipt is now: still in the input folder (archived
-// here), moved by FinishInterruptedMoves, or archived already.
+// here), moved by FinishInterruptedMoves, or archived already (in the current Z period
+// or the one before).
 ArchivedFile ArchiveClosedReceipt(Server& server, const PrintRecord& record,
                                   const std::vector<ArchivedFile>& finishedMoves) {
   if (platform::FileExists(platform::PathOf(record.file))) {
